The capture notice tests mostly cover recordings that went wrong. An ordinary video saved without trouble has no case, nor does one in the default album or a snapshot in a named album. Nothing checks whether a line about a saved capture is marked as `unusual`. The switch from minutes to hours is not tested at its limit, and `BWCaptureNotice::elapsed` is not tested directly. Please cover these, along with an unplugged camera without a name and a full disk with no pictures left out. The comment on how sizes are shown is also wrong and should be corrected.

The table behind `notices` compares a title and a text for each capture result. Its first row is a snapshot in the default album, and the next is a recording that was saved but left pictures out. The most common video, one that the user ended and that lacks nothing, has no row. If a stray line break or an empty second sentence crept into that notice, this table would not show it. So the first thing I want is the plain case, `movie(End::Asked)`, with `videoSaved` as its whole text.

That expectation follows from rows that already stand there. The "slow disk" row passes `End::Asked` with 12 pictures left out and expects `videoSaved`, a line break and the sentence in `slow`. The named "unplugged" row passes 0 and expects no sentence about left-out pictures. Together they say that `End::Asked` adds no reason and 0 adds no count, so only `videoSaved` remains. I don't have to guess any wording.

The album name has a similar gap. The snapshot row proves that "Default Album" replaces the folder name "old name", but only for an image. I want the opposite pairings too: a snapshot in "Patient 42", and a video in the default album. The video must have its file under "old name", so that the row would fail if the notice took the folder name from the URL. The comment above `standard` speaks of one row that expects "Default Album", so it has to name both rows afterwards.

Two more rows separate things that the existing ones combine. The "full disk" row always has 12 pictures left out, so the text without that count is never pinned down; with 0 left out it should be exactly `untilThen`, under the same title. The saved "unplugged" row always has a camera name. The sentence for a camera without a name appears only in the "no picture came" row, where nothing was saved. A saved video with no name should combine `videoSaved` with "The recording ended because the camera was unplugged." The comment about names then needs to mention both rows that lack one.

The flag `unusual` is the part of the notice that `notices` ignores. The header describes it as marking a line that says more than where the capture is and takes longer to read. If it were lost, the texts would all still match, yet a two-sentence line would probably disappear as quickly as a short one. For a capture that is in the album and has no title, the expectation is simple: the flag is set exactly when the text goes on after a line break. The new plain rows supply the false side, and the "slow disk" and "unplugged" rows supply the true side.

I considered a fourth column in the table for the flag, but I prefer a check inside `notices`. A column would need a value for every alert as well, and the header defines the flag only for a line, so I would be inventing a rule for alerts. It would also touch every row just to repeat what the expected text already shows. I limit the check to a null title and a non-empty `result.file`. That leaves out the line for a recording that captured nothing, because the header's wording about where the capture is does not clearly settle that case.

For the time, `progress` checks 59,999 ms, 65,000 ms and 3,725,000 ms. None of these is next to the hour, so a comparison that is off by one second or one minute would pass. I want 3,599,999 ms, which should give "59:59", and 3,600,000 ms, which should give "1:00:00". The first value also repeats, at the place where it matters most, that milliseconds are cut off: rounding would turn it into a full hour.

Those two inputs can pin down sizes as well. With 34,000,000 bytes the first should read "59:59 · 34 MB", and with 2,500,000,000 bytes the second should read "1:00:00 · 2.5 GB". At present `progress` has a GB case only in German, "12,3 GB", so the English decimal point is not covered. I stay away from exactly 1,000,000,000 bytes, because the existing checks do not show whether a zero after the decimal point is kept.

The comment above `progress` claims three significant digits, and the function's own first case contradicts it: 99,600 bytes gives "100 kB", where three digits would give 99.6 kB. The header says whole kB or MB, and a decimal from one GB on, which fits every existing expectation. I correct the comment in the same place, since new size cases beneath a wrong rule would mislead the next reader. It also says "past an hour", which is inexact for a duration of exactly one hour.

`BWCaptureNotice::elapsed` is a public function, but here it is exercised at most through `progressText`, and whether one calls the other is only probable. A small table of its own with `Rows<int, QString>` covers it directly and names the failing duration. It runs from 0 seconds, "0:00", through 59 and 60 to 600, then 3,599 and 3,600, and on to 3,725 and 36,000, which should be "10:00:00". Minutes get a leading zero only after an hour, and the pair 65 seconds, "1:05", and 3,725 seconds, "1:02:05", shows that. I stop well below a day, because the header says nothing about days.

All of this stays within the test class, and the existing checks keep their inputs and expected values. What I leave alone are endings whose sentences no row spells out, such as `CameraChanged` and `FileGone`, and the notices for refused or recovered captures. Their wording would have to be confirmed first, and a guessed text would be worse than no row.

@@ -20,8 +20,9 @@
         using End = BWRecordingStatus::End;
         const Rows<BWCaptureResult, QString, QString> row;
         const auto album = std::make_shared<BWAlbum>(QUrl(u"file:///Patient 42"_s));
-        // This album's folder is called "old name", but it is marked as the default album, and the
-        // snapshot row expects "Default Album" in the notice instead of the folder name.
+        // This album's folder is called "old name", but it is marked as the default album. The rows
+        // "snapshot" and "video in the default album" expect "Default Album" in the notice instead
+        // of the folder name.
         const auto standard = std::make_shared<BWAlbum>(QUrl(u"file:///old name"_s));
         standard->setIsDefaultAlbum(true);
         // Builds a video result in the "Patient 42" album that ends in the given way, with the
@@ -50,16 +51,30 @@
         const QUrl image(u"file:///old name/i.jpg"_s);
         row("snapshot", BWCaptureResult{BWMediaType::Image, image, {}, {}, {}, standard}, QString(),
             u"Snapshot saved · Default Album · i.jpg"_s);
+        row("snapshot in a named album",
+            BWCaptureResult{BWMediaType::Image, QUrl(u"file:///Patient 42/i.jpg"_s), {}, {}, {}, album}, QString(),
+            u"Snapshot saved · Patient 42 · i.jpg"_s);
+        // A recording that the user ended and that lacks no picture needs a single line.
+        row("video", movie(End::Asked), QString(), videoSaved);
+        BWCaptureResult inDefaultAlbum = movie(End::Asked);
+        inDefaultAlbum.file = QUrl(u"file:///old name/v.mov"_s);
+        inDefaultAlbum.album = standard;
+        row("video in the default album", inDefaultAlbum, QString(), u"Video saved · Default Album · v.mov"_s);
         // A video that was saved but left pictures out gets a second line with the count, here 12.
         row("slow disk", movie(End::Asked, 12), QString(), videoSaved + u'\n' + slow);
-        // When the camera's name is known, the notice quotes it. In the "no picture came" row
-        // there is no name, so the notice says "the camera".
+        // When the camera's name is known, the notice quotes it. In the rows "unplugged, without a
+        // name" and "no picture came" there is no name, so the notice says "the camera".
         row("unplugged, with a name", movie(End::CameraGone, 0, u"Microscope (2)"_s), QString(),
             videoSaved + u"\nThe recording ended because “Microscope (2)” was unplugged."_s);
+        row("unplugged, without a name", movie(End::CameraGone), QString(),
+            videoSaved + u"\nThe recording ended because the camera was unplugged."_s);
         // If the disk fills while the file still reaches the album, the reason becomes the title
         // and the text points to what was kept.
         row("full disk", movie(End::DiskFull, 12), u"The recording ended because the disk is full"_s,
             untilThen + u'\n' + slow);
+        // Without pictures left out, there is no count after the place of the file.
+        row("full disk, nothing left out", movie(End::DiskFull), u"The recording ended because the disk is full"_s,
+            untilThen);
         // A capture that has a left path names that path in the text. One without a left path
         // ("nothing at all") asks the user to take it again.
         row("not in the album", lost(movie(End::Asked), left), notSaved, keptHere);
@@ -85,10 +100,35 @@
         QCOMPARE(notice.text, text);
         // A title is either null or has text. It is never an empty string that is not null.
         QCOMPARE(notice.title.isNull(), notice.title.isEmpty());
+        // A line about a capture in the album is unusual if it says more than where the capture is.
+        // Whatever else it says comes after a line break.
+        if (title.isNull() && !result.file.isEmpty())
+            QCOMPARE(notice.unusual, text.contains(u'\n'));
     }
 
-    // Time is shown as m:ss, or h:mm:ss past an hour. Size uses decimal units with three
-    // significant digits and the locale's decimal mark.
+    // Each row holds a duration in seconds and how it is shown: m:ss, or h:mm:ss from one hour on.
+    void elapsed_data()
+    {
+        const Rows<int, QString> row;
+        row("nothing yet", 0, u"0:00"_s);
+        row("last second of the first minute", 59, u"0:59"_s);
+        row("one minute", 60, u"1:00"_s);
+        // Seconds always have two digits. Minutes have them only after hours.
+        row("one-digit seconds", 65, u"1:05"_s);
+        row("ten minutes", 600, u"10:00"_s);
+        row("last second without hours", 3'599, u"59:59"_s);
+        row("one hour", 3'600, u"1:00:00"_s);
+        row("one-digit minutes after hours", 3'725, u"1:02:05"_s);
+        row("ten hours", 36'000, u"10:00:00"_s);
+    }
+    void elapsed()
+    {
+        const auto [seconds, text] = Rows<int, QString>::current();
+        QCOMPARE(BWCaptureNotice::elapsed(std::chrono::seconds(seconds)), text);
+    }
+
+    // Time is shown as m:ss, or h:mm:ss from one hour on. Size uses decimal units: whole kB or MB,
+    // and from one GB on one decimal, with the locale's decimal mark.
     void progress()
     {
         const auto text = [](int milliseconds, qint64 bytes, const QString &language) {
@@ -101,6 +141,9 @@
         // 100 kB.
         QCOMPARE(text(59'999, 99'600, u"en"_s), u"0:59 · 100 kB"_s);
         QCOMPARE(text(65'000, 999'000'000, u"en"_s), u"1:05 · 999 MB"_s);
+        // One millisecond before the hour there are still only minutes and seconds.
+        QCOMPARE(text(3'599'999, 34'000'000, u"en"_s), u"59:59 · 34 MB"_s);
+        QCOMPARE(text(3'600'000, 2'500'000'000, u"en"_s), u"1:00:00 · 2.5 GB"_s);
         // 3,725,000 ms is 1 h 2 min 5 s. 12,340,000,000 bytes shows as 12,3 GB, with the German
         // decimal comma.
         QCOMPARE(text(3'725'000, 12'340'000'000, u"de"_s), u"1:02:05 · 12,3 GB"_s);
